The flood tests promise that no byte comes out of the device that did not come in, but most of the floods do not check this. The amount read is compared with the raw stream, commands and escapes included, and the values are checked for the escaped 0xFF flood only. A device that passes Telnet commands through as data, or keeps both halves of an escaped 0xFF, satisfies those checks. For every flood, what is read should be exactly the data it carries, in order and in a plausible amount, also across several reads.

The check after the polling loop takes one large read and asks two things of its size: that `n` is at most `platform::kRfc2217ReceiveCap`, and that it is at most `server.state().consumed`. It then looks at the values only when the pattern is the pair of `r::IAC` bytes. For the other five floods the content of `got` is never examined.

The weak point is the meaning of `consumed`. It counts every byte the client has taken from the connection: commands, subnegotiations, escapes and data alike. Comparing data bytes with it says that the device does not invent more than the whole stream, which is a much looser statement than the comment above it makes.

The escaped 0xFF flood shows this best, because it is the one flood whose values are checked. Suppose a device keeps both halves of each pair and hands out 16384 bytes after taking in 16387, of which three are the opening script. The cap holds, 16384 is at most 16387, and all bytes are 0xFF, so the present lines pass. Only 8192 data bytes have come in, so the right answer is a failure.

The flood of stray commands shows the other side. If each `r::NOP` came out as data, `n` could be anything up to the cap and would still be below `consumed`, and the value check does not apply to that pattern. The terminal's tick has a similar gap: it requires `n` to be above 0 when the flood has data, but it does not require 0 when there is none.

The cause is that `Flood` knows only whether its pattern carries data, as a `bool`, and not which data. With a flag, the test can say "some" or "none", but it has nothing to compare values with. So I make `data` the bytes that one round of the pattern carries, unescaped and without commands, and let `HasData` answer the old question. The timing expectations that depend on the flag keep their numbers: 1 or 0 reply bytes, 0 or 300 ms as the lower limit, and 6 or 306 ms as the upper limit before the send stall is added.

I considered running the consumed stream through the `Decoder` of the codec and comparing the result with what was read. That is tempting because it is general, but the device is probably built on the same decoder, so a fault in it would appear on both sides and cancel out. Writing the expected bytes by hand beside each pattern keeps the expectation independent, and the patterns are short enough to read at a glance.

For the amount, `DataReceived` subtracts the script from `consumed`, divides by the pattern's length and multiplies by the number of data bytes per round. I round up, so a round that has only begun counts as a whole one. This is necessary because a pattern can have data before its end, and rounding down could then reject a correct device. The price is slack of less than one round. In the example above it gives 16384 / 2 = 8192 rounds of one byte each, and the 16384 bytes read no longer fit.

For the values, `ExpectFloodData` finds the first byte in the flood's data and then follows the data cyclically from there. I do not demand that the first byte read is the first byte of a round, since the terminal's tick follows a drain and other waits that have taken bytes already. This works only if the data bytes of one round all differ, which I state beside the field. When a flood has no data, the expectation is simply that nothing came out.

A round with a single data byte cannot reveal a lost or swapped byte, because every position looks the same, and all three existing data floods are of that kind. So I add a flood whose pattern is `'a'`, an escaped 0xFF, `'b'`, a stray `r::NOP` and `'c'`, with `{'a', 0xFF, 'b', 'c'}` as its data. A lost byte shows as a jump in the sequence, a kept escape shows as two 0xFF in a row, and a leaked command shows as 241. None of its bytes is the ACK value 0x79 or zero, so the query still ends at its first byte, as in the other data floods.

One read is also too little to show what happens at the cap. The device is documented to stop reading there and to let TCP hold the rest back, so bytes on both sides of that point should join without a gap. I therefore read three times, 5 ms of virtual time apart, with an `InQueue` before each read so that the device looks at the connection again. The parts are collected in `got` and checked as one sequence, so the seams between the reads are covered too.

Each of the three reads keeps its own limit of `platform::kRfc2217ReceiveCap` and is followed by `ExpectWithinCaps`. For floods with data I also expect every read to bring something. That is reasonable, because the lines just before require more than 1000000 bytes to be waiting at the server, and a look at the connection after the queue has been emptied ought to find some of them. Without this expectation an empty second and third read would pass silently and the seams would go untested.

Taking the flood of data among notices as an example of the new bound: its pattern has 8 bytes, of which only the last, `'d'`, is data. After 8000 bytes of pattern the old limit allowed 8003 bytes to come out, while the new one allows 1000. A device that let part of a notice through would also fail on the value, since only `'d'` is acceptable there.

In the test of the waits, the reply and the terminal's bytes go through the same comparison. The reply of a data flood has one byte, and that byte must now be one the flood carries; it is converted from `char` to `uint8_t`, so 0xFF compares correctly. `TerminalTake` returns the next waiting bytes, so `tick` should be an unbroken run of the data, or empty for floods that have none. I add no check on the value of `ack`, as the present line already says what matters there, namely that no ACK was made up.

The old checks are all still covered. The test for 0xFF values becomes one case of the general comparison, and the raw limit gives way to the tighter one. These are test expectations only, so the device's behaviour does not change. I still have to run the suite to confirm that the new flood stays within the same time limits; I expect it to, because its share of data, 4 bytes in 7, lies between those of the plain flood and the flood with notices.

@@ -24,7 +24,11 @@
     Bytes script;   // after the server's DO COM-PORT-OPTION
     Bytes pattern;  // then this, over and over
     int64_t sendRoom;
-    bool data;  // the pattern carries data bytes
+    // The data bytes that one round of the pattern carries, unescaped and
+    // without the commands; all different, so that their order shows.
+    Bytes data;
+
+    bool HasData() const { return !data.empty(); }
 };
 
 // A write to a server that stops reading gives up after this long; the
@@ -32,16 +36,52 @@
 constexpr uint32_t kSendStallMs = 2000;
 
 const Flood kFloods[] = {
-    {"escaped 0xFF", {}, {r::IAC, r::IAC}, -1, true},
-    {"plain data", {}, {'x'}, -1, true},
-    {"subnegotiation without end", {r::IAC, r::SB, r::OPT_COM_PORT}, {7}, -1, false},
-    {"stray commands", {}, {r::IAC, r::NOP}, -1, false},
+    {"escaped 0xFF", {}, {r::IAC, r::IAC}, -1, {0xFF}},
+    {"plain data", {}, {'x'}, -1, {'x'}},
+    // Different bytes with an escape and a command between them: a byte lost,
+    // doubled or out of its place shows.
+    {"data in order",
+     {},
+     {'a', r::IAC, r::IAC, 'b', r::IAC, r::NOP, 'c'},
+     -1,
+     {'a', 0xFF, 'b', 'c'}},
+    {"subnegotiation without end", {r::IAC, r::SB, r::OPT_COM_PORT}, {7}, -1, {}},
+    {"stray commands", {}, {r::IAC, r::NOP}, -1, {}},
     // A data byte after each modem-state notice: most of what comes is no data.
-    {"data among notices", {}, {r::IAC, r::SB, r::OPT_COM_PORT, 107, 0x0F, r::IAC, r::SE, 'd'}, -1, true},
+    {"data among notices", {}, {r::IAC, r::SB, r::OPT_COM_PORT, 107, 0x0F, r::IAC, r::SE, 'd'}, -1, {'d'}},
     // The client's answers cannot go out: they pile up while it sends.
     {"options flipped, nothing read", {}, {r::IAC, r::DO, r::OPT_BINARY, r::IAC, r::DONT, r::OPT_BINARY}, 64,
-     false},
+     {}},
 };
+
+// The most data bytes that can be in what the client has received so far. A
+// round of the pattern that has only begun counts as a whole one.
+uint64_t DataReceived(FloodServer& server, const Flood& f) {
+    const auto& s = server.state();
+    if (s.consumed <= s.script.size()) {
+        return 0;
+    }
+    const uint64_t rounds = (s.consumed - s.script.size() + f.pattern.size() - 1) / f.pattern.size();
+    return rounds * f.data.size();
+}
+
+// `got` is the flood's data and nothing else: its bytes in their order,
+// starting at any one of them.
+void ExpectFloodData(const Bytes& got, const Flood& f) {
+    if (!f.HasData()) {
+        EXPECT_EQ(got.size(), 0u);
+        return;
+    }
+    if (got.empty()) {
+        return;
+    }
+    const auto first = std::find(f.data.begin(), f.data.end(), got[0]);
+    ASSERT_TRUE(first != f.data.end()) << "first byte " << int(got[0]);
+    const size_t start = size_t(first - f.data.begin());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], f.data[(start + i) % f.data.size()]) << "at byte " << i;
+    }
+}
 
 void ExpectWithinCaps(const platform::SerialDevice& dev) {
     platform::Rfc2217Holdings h;
@@ -79,20 +119,28 @@
             server.Sleep(5);
         }
         EXPECT_LE(waiting, platform::kRfc2217ReceiveCap);
-        if (f.data) {
+        if (f.HasData()) {
             EXPECT_GT(waiting, platform::kRfc2217ReceiveCap / 2);
             EXPECT_GT(server.state().Waiting(), 1000000u);  // held back at the server
         }
-        // What is read comes out of the stream, and no more than came in.
-        Bytes got(100000);
-        uint32_t n = 0;
-        dev->Read(got.data(), uint32_t(got.size()), n);
-        EXPECT_LE(n, platform::kRfc2217ReceiveCap);
-        EXPECT_LE(n, server.state().consumed);
-        if (f.pattern == Bytes{r::IAC, r::IAC}) {
-            EXPECT_TRUE(std::all_of(got.begin(), got.begin() + n, [](uint8_t b) { return b == 0xFF; }));
-        }
-        ExpectWithinCaps(*dev);
+        // What is read is the stream's data, no more than came in, and goes
+        // on without a gap where the device had stopped receiving.
+        Bytes got;
+        for (int round = 0; round < 3; ++round) {
+            dev->InQueue(waiting);
+            Bytes part(100000);
+            uint32_t n = 0;
+            dev->Read(part.data(), uint32_t(part.size()), n);
+            EXPECT_LE(n, platform::kRfc2217ReceiveCap);
+            if (f.HasData()) {
+                EXPECT_GT(n, 0u);
+            }
+            got.insert(got.end(), part.begin(), part.begin() + n);
+            ExpectWithinCaps(*dev);
+            server.Sleep(5);
+        }
+        EXPECT_LE(got.size(), DataReceived(server, f));
+        ExpectFloodData(got, f);
     }
 }
 
@@ -130,9 +178,10 @@
             std::string reply;
             GetCommands(port, reply);
             took = server.Now() - t0;
-            EXPECT_EQ(reply.size(), f.data ? 1u : 0u);
-            EXPECT_GE(took, f.data ? 0u : 300u);
-            EXPECT_LE(took, (f.data ? 6u : 306u) + (f.sendRoom >= 0 ? kSendStallMs : 0));
+            EXPECT_EQ(reply.size(), f.HasData() ? 1u : 0u);
+            ExpectFloodData(Bytes(reply.begin(), reply.end()), f);
+            EXPECT_GE(took, f.HasData() ? 0u : 300u);
+            EXPECT_LE(took, (f.HasData() ? 6u : 306u) + (f.sendRoom >= 0 ? kSendStallMs : 0));
 
             t0 = server.Now();
             DrainInput(port);
@@ -144,7 +193,7 @@
             port.AwaitBytes(256, 50);
             took = server.Now() - t0;
             EXPECT_LE(took, 53u);
-            if (!f.data) {
+            if (!f.HasData()) {
                 EXPECT_GE(took, 50u);
             }
             ExpectWithinCaps(*device);
@@ -153,7 +202,8 @@
             const size_t n = TerminalTake(port, tick);
             EXPECT_LE(n, kTerminalTickBytes);
             EXPECT_EQ(n, tick.size());
-            if (f.data) {
+            ExpectFloodData(tick, f);
+            if (f.HasData()) {
                 EXPECT_GT(n, 0u);
             }
             ExpectWithinCaps(*device);
